The helpers in namespace sketch spell out the same set-up again and again. The colour and fill pairs of flanges, webs, plates, weld zones and bolts are literals or bare style numbers inside each drawing helper. Column_Section_View and Plot_Sketch_Section fill the section descriptor separately, and Column_Section_View and Rolled_Angle each build a rolled profile by hand. Changing how a part looks means finding every copy. Please rework these helpers so that each of these decisions is made in one place. Signatures and the pictures must stay exactly as they are, including the order of the records.

The drawing helpers here are short, but they repeat each other's low-level decisions. Column_Elevation and Beam_Stub both pass the pair Light_Blue and List_Colour_43 to Plot_Rectangle for a web, and both ask Styled_Rectangle for style 7 for a flange. Web_Plate and Stiffener_Band both use style 6 with weight 1 and a Grey outline. Front_Bolt and Bolt_Along_X both read style 4. No named constant in the code says that these numbers mean web, flange, plate or bolt.

The section helpers repeat themselves in the same way. Column_Section_View and Plot_Sketch_Section each call Init_Section_Plot_Rec and set the position, scale, fill, line weight 1 and black outline. Column_Section_View and Rolled_Angle each reset a Steel_Profile_Rec, set its class, mark it as rolled, copy in the sizes and validate it. If someone changes one copy and misses the other, two sketches that should match drift apart without any error.

I want one place for each decision: what a part looks like, how a section is entered into the shared descriptor, and how a rolled profile is built. None of this needs a new public name, so the pieces go into an unnamed namespace inside sketch, and all existing signatures stay.

For the looks I use an enum class, Sketch_Part, and a function Part_Fill that returns a Sketch_Fill_Style. A constant table would be shorter, but it would be wrong in principle. List_Colour_34 and List_Colour_43 are variables, and so are the entries of Sketch_Fill_Styles, which Start_Sketch has set. A table at namespace scope would copy whatever values they hold at program start. A function reads them at each call, as the present code does.

Sketch_Fill_Style has fill_code first and plot_colour second, while Plot_Rectangle takes the plot colour first. That is easy to swap by mistake, because both are int. Part_Fill therefore returns List_Colour_34 before Blue, List_Colour_43 before Light_Blue and 64 before Grey, and Fill_Part passes the members on by name.

Another way would be to add the blue, light blue and grey pairs to Sketch_Fill_Styles and keep using numbers. That array has eight entries and is declared in another header, so this file cannot extend it alone, and numbers would still hide the meaning. Styled_Rectangle itself has to stay unchanged, because the column sketches call it directly with style 6.

The second source of noise is coordinates. Every vertical edge names its x twice, and every rectangle mixes both axes in four arguments. I introduce a small Span with from and to, and build rectangles from one span per axis. Upright_Line and Level_Line then take one coordinate and one span. About gives the span of a thickness around a centre line, and Grown widens a span on both sides.

A Span must not sort its ends. Stiffener_Band is called with xi and xi - L_st, so its second x is the smaller one, and Beam_Stub runs its web downwards when y_b lies below y_a. The records carry the end points in the order given, so sorting would change the stream even though the picture looks the same. The comment on Span says this, so that nobody tidies it later.

Beam_Stub is the case I check with numbers. Take t = 10, y_a = 200 and y_b = 0, so s is -1 and h is 5. Today the loaded flange fills 195 to 205 with a line at 205, the web fills from 195 to 5 with a line at 195, the other flange fills -5 to 5 with lines at -5 and 5, and the end line runs from 205 to -5. In the new form the span web is {195, 5}, whole is {205, -5}, and About yields {195, 205} and {-5, 5}. The same eight calls go out in the same order with the same numbers.

Web_Plate has one condition, a_s <= t_s - 0.001, and it stays untouched. With xP = 0, b_s = 100, yC = 0, S = 200, t_s = 10 and a_s = 5, g is about 7.07. The grey zone spans -7.07 to 107.07 in x and -107.07 to 107.07 in y, and the weld symbol sits at (50, 100). Grown applied to {0, 100} and {-100, 100} gives those limits, and height.to is the 100 of the symbol. With a_s = 10 the condition fails, and only the plate is drawn, as now.

The two rolled profiles differ in one respect. The I section sets b_fu and t_fu to the upper flange's values, while the angle leaves them as Reset_Steel_Profile set them. Build_Rolled_Profile must keep that distinction, so it fills the lower flange only for Profile_Class_I, and it does so before validation. Setting the lower flange for the angle as well might change what Validate_Steel_Profile or the plot makes of it. The sizes go in as a struct with designated initialisers, since five doubles in a row are easy to mix up; the string-literal template behind _cp already requires C++20.

For the descriptor, Black_Outlined_Section initialises the shared record, sets the common fields and returns the pointer. It does not plot, because Column_Section_View still has to add web plates and stiffeners, and Plot_Sketch_Section still has to set mirror_y. The static copies in Column_Section_View and the static angle in Rolled_Angle remain where they are, because the descriptor only holds pointers to such records.

The opening comment needs to follow. It says which helpers look up the fill styles and who fills the shared descriptor. After this change the lookups sit in Styled_Rectangle and Part_Fill, and the descriptor is set up through Black_Outlined_Section. The warning that each section is plotted before the next one begins is still true and stays.

A test should compare streams, not appearances. It should draw each reworked helper into a picture and require the same bytes as before, with Beam_Stub in both flange orders, Stiffener_Band with x2 below x1, Web_Plate on both sides of the weld condition, and Column_Section_View both with a given profile and with a built one. For Rolled_Angle it is enough to compare the returned record with Compare_Steel_Profiles. If those match, this is purely a rearrangement, and callers notice nothing.

@@ -1,11 +1,12 @@
 /*
  * Writes the recurring pieces of the component sketches into the open picture as primitives and
- * raw stream records. Start_Sketch has to run first, because it sets the fill styles that
- * Styled_Rectangle, Front_Bolt and Bolt_Along_X look up. Dash style and force pen outlast the
- * helper that sets them, so a drawing routine calls Solid after Dashed and picks black again after
- * Force_Pen. Column_Section_View and Plot_Sketch_Section fill the one shared descriptor
- * Sketch_Section_Plot and hand it to Plot_Cross_Section, so each section is set up and plotted
- * before the next one begins.
+ * raw stream records. Start_Sketch has to run first, because it sets the colours and fill styles
+ * that Styled_Rectangle and Part_Fill look up. Part_Fill alone decides how the flanges, webs,
+ * plates, weld zones and bolts drawn here look. Dash style and force pen outlast the helper that
+ * sets them, so a drawing routine calls Solid after Dashed and picks black again after Force_Pen.
+ * Column_Section_View and Plot_Sketch_Section set up the one shared descriptor Sketch_Section_Plot
+ * through Black_Outlined_Section and hand it to Plot_Cross_Section, so each section is set up and
+ * plotted before the next one begins.
  */
 #include "components/gk_sketch_parts.h"
 
@@ -28,6 +29,81 @@
 #include "sketches/picture_plates.h"
 
 namespace sketch {
+
+namespace {
+
+// What a filled piece stands for. The numbered styles of Styled_Rectangle remain for the pieces
+// whose look a drawing routine picks itself.
+enum class Sketch_Part {
+  Face_Flange,  // the column's right flange in elevation
+  Flange,       // the column's left flange and both flanges of a beam stub
+  Web,          // the web of the column and of a beam stub
+  Plate,        // web plates and stiffener bands
+  Weld_Zone,    // the band that the weld takes up around a web plate
+  Bolt,
+};
+
+// A function and not a table: the list colours and the fill styles are variables that Start_Sketch
+// sets, so they have to be read when a piece is drawn.
+Sketch_Fill_Style Part_Fill(Sketch_Part part) {
+  switch (part) {
+    case Sketch_Part::Face_Flange: return {List_Colour_34, Blue};
+    case Sketch_Part::Web: return {List_Colour_43, Light_Blue};
+    case Sketch_Part::Weld_Zone: return {64, Grey};
+    case Sketch_Part::Flange: return Sketch_Fill_Styles[7];
+    case Sketch_Part::Plate: return Sketch_Fill_Styles[6];
+    case Sketch_Part::Bolt: break;
+  }
+  return Sketch_Fill_Styles[4];
+}
+
+// A stretch on one axis. Its ends keep the order they are given in, even when `from` is the
+// greater one, because the records carry the points in that order.
+struct Span {
+  double from, to;
+};
+
+// The thickness t about the centre line c.
+Span About(double c, double t) { return {c - t / 2, c + t / 2}; }
+
+// A rising span made longer by g at both ends.
+Span Grown(const Span& s, double g) { return {s.from - g, s.to + g}; }
+
+void Fill_Part(Sketch_Part part, const Span& x, const Span& y, int line_weight = -1, int line_colour = -1) {
+  const Sketch_Fill_Style s = Part_Fill(part);
+  Plot_Rectangle(x.from, y.from, x.to, y.to, s.plot_colour, s.fill_code, line_weight, line_colour);
+}
+
+void Upright_Line(double x, const Span& y, int colour = Black) { Line(x, y.from, x, y.to, colour); }
+void Level_Line(const Span& x, double y) { Line(x.from, y, x.to, y); }
+
+// The sizes of a rolled profile; for an angle t_w belongs to the leg h and t_f to the leg b.
+struct Rolled_Sizes {
+  double h, t_w, b, t_f, r;
+};
+
+// Only the I has a lower flange, equal to the upper one; an angle leaves those fields as reset.
+void Build_Rolled_Profile(Steel_Profile_Rec* p, Profile_Class_Kind profile_class, const Rolled_Sizes& s) {
+  Reset_Steel_Profile(p);
+  p->profile_class = profile_class;
+  p->rolled = 1;
+  p->h = s.h, p->t_w = s.t_w, p->b_fo = s.b, p->t_fo = s.t_f, p->r = s.r;
+  if (profile_class == Profile_Class_I) p->b_fu = s.b, p->t_fu = s.t_f;
+  Validate_Steel_Profile(p, nullptr, 0, "");
+}
+
+// The shared descriptor, initialised and set for the profile with a black outline of weight 1. The
+// caller adds what else its section shows and plots it.
+Section_Plot_Rec* Black_Outlined_Section(Steel_Profile_Rec* profile, double scale, double x0, double y0,
+                                         int fill_colour) {
+  Section_Plot_Rec* d = Init_Section_Plot_Rec(Sketch_Section_Plot);
+  d->x0 = x0, d->y0 = y0, d->scale = scale;
+  d->fill_colour = fill_colour, d->line_weight = 1, d->outline_colour = Black;
+  d->profile = profile;
+  return d;
+}
+
+}  // namespace
 
 bool Start_Sketch(int view) {
   if (view != 1 && view != 2) return false;
@@ -129,35 +205,38 @@
 // Positions run leftwards from xR. With xR = 0, t_fc = 10, r = 12 and d = 100 the web spans -10 to
 // -134, the left flange ends at -144, and the dashed lines at -22 and -122 enclose exactly d.
 void Column_Elevation(double xR, double t_fc, double r, double d, double yB, double yT) {
-  const double xi = xR - t_fc, xL = xi - 2 * r - d;
-  Plot_Rectangle(xi, yB, xR, yT, Blue, List_Colour_34, -1, -1);
-  Line(xR, yB, xR, yT);
-  Plot_Rectangle(xL, yB, xi, yT, Light_Blue, List_Colour_43, -1, -1);
-  Line(xi, yB, xi, yT);
-  Styled_Rectangle(xL - t_fc, yB, xL, yT, 7);
-  Line(xL, yB, xL, yT);
-  Line(xL - t_fc, yB, xL - t_fc, yT);
+  const double xi = xR - t_fc, xL = xi - 2 * r - d, x_end = xL - t_fc;
+  const Span height{yB, yT};
+  Fill_Part(Sketch_Part::Face_Flange, {xi, xR}, height);
+  Upright_Line(xR, height);
+  Fill_Part(Sketch_Part::Web, {xL, xi}, height);
+  Upright_Line(xi, height);
+  Fill_Part(Sketch_Part::Flange, {x_end, xL}, height);
+  Upright_Line(xL, height);
+  Upright_Line(x_end, height);
   Dashed();
-  Line(xL + r, yB, xL + r, yT, Blue);
-  Line(xi - r, yB, xi - r, yT, Blue);
+  Upright_Line(xL + r, height, Blue);
+  Upright_Line(xi - r, height, Blue);
   Solid();
 }
 
 void Web_Plate(double xP, double b_s, double yC, double S, double t_s, double a_s, double scale) {
+  const Span width{xP, xP + b_s}, height = About(yC, S);
   // The weld's leg is √2 times its throat, 7.07 for a_s = 5. The grey zone is that much larger on
   // all sides and is drawn first, so the plate painted over it leaves only the weld band showing.
   if (a_s <= t_s - 0.001) {
     const double g = Sqrt2 * a_s;
-    Plot_Rectangle(xP - g, yC - S / 2 - g, xP + b_s + g, yC + S / 2 + g, Grey, 64, -1, -1);
-    Plot_Fillet_Weld_Single(xP + b_s / 2, yC + S / 2, a_s, 0, scale, -1, 1, Black);
+    Fill_Part(Sketch_Part::Weld_Zone, Grown(width, g), Grown(height, g));
+    Plot_Fillet_Weld_Single(xP + b_s / 2, height.to, a_s, 0, scale, -1, 1, Black);
   }
-  Styled_Rectangle(xP, yC - S / 2, xP + b_s, yC + S / 2, 6, 1, Grey);
+  Fill_Part(Sketch_Part::Plate, width, height, 1, Grey);
 }
 
 void Stiffener_Band(double x1, double x2, double yc, double t) {
-  Styled_Rectangle(x1, yc - t / 2, x2, yc + t / 2, 6, 1, Grey);
-  Line(x1, yc - t / 2, x1, yc + t / 2);
-  Line(x2, yc - t / 2, x2, yc + t / 2);
+  const Span band = About(yc, t);
+  Fill_Part(Sketch_Part::Plate, {x1, x2}, band, 1, Grey);
+  Upright_Line(x1, band);
+  Upright_Line(x2, band);
 }
 
 // s points from the loaded flange to the other one, so the same code serves both orders. For t =
@@ -165,14 +244,18 @@
 // swapped the outer face is at 205.
 void Beam_Stub(double x1, double x2, double y_a, double y_b, double t) {
   const double s = y_b >= y_a ? 1.0 : -1.0, h = t / 2;
-  Styled_Rectangle(x1, y_a - h, x2, y_a + h, 7);
-  Line(x1, y_a - s * h, x2, y_a - s * h);
-  Plot_Rectangle(x1, y_a + s * h, x2, y_b - s * h, Light_Blue, List_Colour_43, -1, -1);
-  Line(x1, y_a + s * h, x2, y_a + s * h);
-  Styled_Rectangle(x1, y_b - h, x2, y_b + h, 7);
-  Line(x1, y_b - h, x2, y_b - h);
-  Line(x1, y_b + h, x2, y_b + h);
-  Line(x1, y_a - s * h, x1, y_b + s * h);
+  const Span length{x1, x2}, loaded = About(y_a, t), other = About(y_b, t);
+  // Both run from the loaded flange to the other one: the web between the inner faces, the whole
+  // stub between the outer ones.
+  const Span web{y_a + s * h, y_b - s * h}, whole{y_a - s * h, y_b + s * h};
+  Fill_Part(Sketch_Part::Flange, length, loaded);
+  Level_Line(length, whole.from);
+  Fill_Part(Sketch_Part::Web, length, web);
+  Level_Line(length, web.from);
+  Fill_Part(Sketch_Part::Flange, length, other);
+  Level_Line(length, other.from);
+  Level_Line(length, other.to);
+  Upright_Line(x1, whole);
 }
 
 void Column_Section_View(const Column_Section& c, FILE* list, double scale, double x0, double y0, double dx,
@@ -186,16 +269,9 @@
   if (c.profile) {
     built = *c.profile;
   } else {
-    Reset_Steel_Profile(&built);
-    built.profile_class = Profile_Class_I;
-    built.rolled = 1;
-    built.h = c.h, built.t_w = c.t_w, built.b_fo = built.b_fu = c.b, built.t_fo = built.t_fu = c.t_f, built.r = c.r;
-    Validate_Steel_Profile(&built, nullptr, 0, "");
+    Build_Rolled_Profile(&built, Profile_Class_I, {.h = c.h, .t_w = c.t_w, .b = c.b, .t_f = c.t_f, .r = c.r});
   }
-  Section_Plot_Rec* d = Init_Section_Plot_Rec(Sketch_Section_Plot);
-  d->x0 = x0, d->y0 = y0, d->scale = scale;
-  d->fill_colour = Blue, d->line_weight = 1, d->outline_colour = Black;
-  d->profile = &built;
+  Section_Plot_Rec* d = Black_Outlined_Section(&built, scale, x0, y0, Blue);
   d->web_plate_count = c.web_plates, d->web_plate = &web_plate, d->web_plate_weld = c.a_s, d->web_plate_weld_kind = 0;
   d->stiffener_count = c.stiffeners, d->stiffener = &stiffener, d->stiffener_cope = c.cope, d->stiffener_at_top = 1;
   Plot_Cross_Section(d, list, 0, 0, 0);
@@ -218,35 +294,29 @@
 // Two calls return the same pointer, so plot one angle before asking for the next.
 Steel_Profile_Rec* Rolled_Angle(double h, double t_h, double b, double t_b, double r) {
   static Steel_Profile_Rec angle;
-  Reset_Steel_Profile(&angle);
-  angle.profile_class = Profile_Class_Angle;
-  angle.rolled = 1;
-  angle.h = h, angle.t_w = t_h, angle.b_fo = b, angle.t_fo = t_b, angle.r = r;
-  Validate_Steel_Profile(&angle, nullptr, 0, "");
+  Build_Rolled_Profile(&angle, Profile_Class_Angle, {.h = h, .t_w = t_h, .b = b, .t_f = t_b, .r = r});
   return &angle;
 }
 
 void Plot_Sketch_Section(Steel_Profile_Rec* profile, FILE* list, double scale, double x0, double y0, int fill_colour,
                          int mirror_y) {
-  Section_Plot_Rec* d = Init_Section_Plot_Rec(Sketch_Section_Plot);
-  d->x0 = x0, d->y0 = y0, d->scale = scale;
-  d->fill_colour = fill_colour, d->line_weight = 1, d->outline_colour = Black, d->mirror_y = mirror_y;
-  d->profile = profile;
+  Section_Plot_Rec* d = Black_Outlined_Section(profile, scale, x0, y0, fill_colour);
+  d->mirror_y = mirror_y;
   Plot_Cross_Section(d, list, 0, 0, 0);
 }
 
 void Front_Bolt(const Fastener_Rec& f, double x, double y) {
   // A countersunk bolt without a head height t_ks falls back to the width across corners.
   const double hex = f.countersunk && f.t_ks > 0.001 ? f.s / 2 : f.e / 2;
-  Plot_Bolt_Front_View(x, y, f.d / 2, hex, f.d_p / 2, Sketch_Fill_Styles[4].plot_colour, Sketch_Fill_Styles[4].fill_code,
-                       Black, 1);
+  const Sketch_Fill_Style s = Part_Fill(Sketch_Part::Bolt);
+  Plot_Bolt_Front_View(x, y, f.d / 2, hex, f.d_p / 2, s.plot_colour, s.fill_code, Black, 1);
 }
 
 double Head_Washer(const Fastener_Rec& f) { return f.hv_set ? f.t_p : 0.0; }
 
 // Only the head-side washer can drop to 0 through Head_Washer; the nut side is always given t_p.
 void Bolt_Along_X(const Fastener_Rec& f, double x_head, double x_nut, double y) {
-  const Sketch_Fill_Style& s = Sketch_Fill_Styles[4];
+  const Sketch_Fill_Style s = Part_Fill(Sketch_Part::Bolt);
   Plot_Bolt_Side_View(x_head, y, x_nut, y, f.d / 2, f.e / 2, f.t_k, f.t_m, Head_Washer(f), f.t_p, f.d_p / 2, 0,
                       s.plot_colour, s.fill_code, 1);
 }
